The output tests prove less than they promise. The failing export and print cases always start with an old file in place, and the failing model saves always go to a file that already exists. Nothing checks that a failed first write leaves no file, or that a failed Save As keeps the model's name. Printing counts pages for one work area on portrait paper, and importing through the window is tested only for refusals. Cover these cases, and check that a refused drawing leaves the plan's own drawing unchanged. Existing checks must stay, because users rely on these outputs being whole or absent.

The printing test uses a 30 by 20 work area and expects 2 pages. Portrait A4 is 21 by 29.7 cm, so the width needs two sheets and the height needs one. A page count that ignored the height altogether would also give 2, and so would one that ignored the printer's orientation, because the printer is always set to portrait. The single number 2 therefore pins down only the horizontal direction on one kind of sheet.

I want a table of work areas that tells these mistakes apart. An area 30 wide and 45 high needs two sheets each way, so 4 pages, where a width-only count gives 2. An area 45 wide and 10 high needs 45 / 21, rounded up to 3 sheets, in portrait. In landscape it needs 45 / 29.7, rounded up to 2. The same area turned on its side gives 2 in portrait and 3 in landscape. A 10 by 10 area gives 1, which catches a count that always adds a sheet.

I pick these sizes so that they stay well away from a whole number of sheets. The count probably comes from the printable part of the page, which is a little smaller than the paper, and I do not want the test to depend on the exact margins. With a centimetre lost on each side of a portrait sheet, 45 / 19 still rounds up to 3 and 45 / 27.7 still rounds up to 2. An area such as 29 cm on a 29.7 cm side would be a sharper boundary, but it would really be testing the margins of the PDF printer.

Each of these plans gets two lines running between opposite corners, one centimetre inside the work area. The existing comment derives the count from the work area, so the lines should not matter to it. I still prefer drawings that reach all the sheets, because a 2 by 2 layout with one diagonal could leave a sheet empty, and the test should not depend on how an empty sheet is treated.

The failing export and print test has a similar blind spot. It writes "the old file" to plan.dxf, plan.bmp or plan.pdf before each fault is armed, and afterwards it expects the same bytes. That proves that an existing file survives. It does not say what happens when the user exports to a name that does not exist yet, which is just as ordinary. A writer that left a truncated new file there could still pass every present check.

For that case I add new.dxf, new.bmp and new.pdf to the list of names and write the old content only for the names that begin with plan. Take new.bmp with the disk full: under the present lines this name is never tried, while under the new ones the error must name new.bmp and the file must not exist afterwards. For plan.bmp the result stays as it is today, with the old bytes still in place. The final listing of exactly three plan files then also proves that none of the new names was left behind.

I considered a separate loop over "had an old file" and "had none". It would add a third nested level and push the whole body further in without testing anything more. Using the names keeps the fault, the output and the starting state together in the trace text, so a failure identifies its own case. Existence is checked separately from the bytes, because an empty file and a missing file both read as an empty array.

The model save test has the same limit. It saves the new model successfully to model.drp first, and then each fault hits a plain aSave to that path. A first save that fails is never tried, and neither is a failed aSaveAs. SaveFileAs promises that the document takes the new name only once it is saved, and that a failure keeps its name, modified and new flags. A regression there would be unpleasant: after a failed Save As, the next plain save would go to the wrong file.

The new test goes through the faults twice, first with a model that was never saved and then with the same model saved as own.drp. Every failed aSaveAs aims at other.drp in the fault folder. Afterwards the folder must be empty, the model must keep the name and the new flag it had before, it must still be modified, and own.drp must hold the bytes it held. A point added before each attempt ensures that there is unsaved work whose loss would matter.

Once the fault is gone, the same aSaveAs has to succeed. The model then carries the name other.drp, is unmodified, and other.drp reads back with as many points as the live model. own.drp must still be unchanged, because saving under another name is not supposed to touch the first file. Without this last step, a window that ignored the Save As answer entirely could satisfy some of the earlier checks. I release the window before the fault folder goes out of scope, as the existing save test does.

Both model save tests need the same message check, so it moves into a shared function: one error shown, the fixed prefix with the quoted path, and the fault's reason at the end. TSaveFaultFolder returns an empty reason when the words are the system's own, and every string ends with an empty string, so the present endsWith check says nothing in that case. The shared function therefore also requires some text after the prefix. I leave the stricter whole-message comparison in the export test, since I do not want to weaken it to fit the model saves.

Reading a whole file also becomes a shared function, because several tests now need it. It returns an empty array when the file cannot be opened. That is safe for the comparison with the earlier model only if the earlier bytes are not empty themselves, so the save test asserts that right after its first save. Setting up the PDF printer and checking for %PDF at the start and %%EOF at the end are shared as well, and the page table uses both.

For the import, a damaged drawing must leave three points and two lines. Counts alone would miss an import that moved an existing point before it gave up. Taking PlanToDxf of the plan before the damaged inputs and comparing it after each one closes that gap. It compares the plan with its own earlier output, so it assumes nothing about how coordinates are read back.

Finally, a test exports a plan through aExport, makes a second model current and imports the file through aImport. The second model must have two points and one line running from x 2 to x 12.5, it must be modified, and the first model must still have just its own two points. I clear the second model's modified flag before the import so that the flag proves something. The test does not insist on silence, because whether a successful import tells the user anything is not settled by the checks here. It only rules out an error message.

@@ -1,6 +1,7 @@
 // The main window's printing and export: the plan on the printer over its pages, pictures and DXF
 // drawings written whole or not at all, a model save or an output that fails named by its file with
-// the old file left whole, the DXF import back, and where the file dialogs start.
+// the old file left whole and no new one left behind, the DXF import back, and where the file
+// dialogs start.
 #include "tests/editor/MainWindowFixture.h"
 
 #include "editor/dialogs/model/uModelDialogs.h"
@@ -31,6 +32,45 @@
 
 using Pg = TMainPage;
 
+// The bytes of the file at Path. A file that cannot be opened reads as an empty array, so a missing
+// file fails the comparison with any old content.
+QByteArray BytesOf(const QString &Path)
+{
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the printer write a PDF of A4 sheets to Path.
+void PrintToPdf(QPrinter &Printer, const QString &Path,
+                QPageLayout::Orientation Orientation = QPageLayout::Portrait)
+{
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(Path);
+  Printer.setPageSize(QPageSize(QPageSize::A4));
+  Printer.setPageOrientation(Orientation);
+}
+
+// A complete PDF starts with %PDF and, with the trailing whitespace trimmed, ends with %%EOF.
+void ExpectWholePdf(const QString &Path)
+{
+  const QByteArray pdf = BytesOf(Path);
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// One error was shown. It starts with the fixed prefix around the quoted path and a newline, and
+// ends with the fault's own reason; for an empty reason some text must still follow the prefix.
+// The full text is printed when either check fails.
+void ExpectModelNotSaved(const TScriptedMessageService &Messages, const QString &Path, const QString &Reason)
+{
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Type, mtError);
+  const QString message = Messages.Shown[0].Msg;
+  const QString prefix = QStringLiteral("Файлът \"%1\" не може да бъде записан:\n").arg(Path);
+  EXPECT_TRUE(message.startsWith(prefix) && message.size() > prefix.size()) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(Reason)) << message.toStdString();
+}
+
 // ---- printing ----
 
 TEST_F(MainWindowFixture, ThePlanIsPrintedAtThePrinterScaleOverAsManyPagesAsItNeeds)
@@ -47,20 +87,50 @@
   // The print-out goes into the test artefacts as a high-resolution PDF, so it can be inspected
   // afterwards. The size check below shows that pages reached the file.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(TestArtefactPath(QStringLiteral("plan-print.pdf")));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  PrintToPdf(printer, TestArtefactPath(QStringLiteral("plan-print.pdf")));
   // 30 cm at 1:1 is wider than a portrait A4 sheet, 20 cm is not taller.
   EXPECT_EQ(PrintModelPlan(*model, printer), 2);
   EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
   // A work area of a hundred metres is refused before a sheet is printed.
   model->SetWorkAreaWidth(10000);
   QPrinter refused(QPrinter::HighResolution);
-  refused.setOutputFormat(QPrinter::PdfFormat);
-  refused.setOutputFileName(Home.filePath(QStringLiteral("refused.pdf")));
+  PrintToPdf(refused, Home.filePath(QStringLiteral("refused.pdf")));
   EXPECT_THROW(PrintModelPlan(*model, refused), Exception);
   EXPECT_FALSE(QFileInfo::exists(refused.outputFileName()));
+}
+
+TEST_F(MainWindowFixture, ThePageCountFollowsTheWorkAreaBothWaysAndTheOrientationOfThePaper)
+{
+  // A portrait A4 sheet is 21 by 29.7 cm. Every side is well clear of a whole number of sheets, so
+  // the printer's margins do not change the count.
+  const struct {
+    int Width, Height;
+    QPageLayout::Orientation Orientation;
+    int Sheets;
+  } areas[] = {{10, 10, QPageLayout::Portrait, 1},  {45, 10, QPageLayout::Portrait, 3},
+               {10, 45, QPageLayout::Portrait, 2},  {30, 45, QPageLayout::Portrait, 4},
+               {45, 10, QPageLayout::Landscape, 2}, {10, 45, QPageLayout::Landscape, 3}};
+  for (const auto &area : areas) {
+    SCOPED_TRACE(std::to_string(area.Width) + " by " + std::to_string(area.Height) +
+                 (area.Orientation == QPageLayout::Portrait ? ", portrait" : ", landscape"));
+    auto model = TLwFile::Create<TDrpModel>(nullptr, true, QStringLiteral("Model1.drp"));
+    model->SetWorkAreaWidth(area.Width);
+    model->SetWorkAreaHeight(area.Height);
+    // Lines between the opposite corners, so the drawing reaches all the sheets.
+    TModelPlan &plan = *model->GetPlan();
+    const int right = area.Width - 1;
+    const int bottom = area.Height - 1;
+    TModelPoint *a = plan.GetPoints()->AddPoint(TModelPoint(1, 1));
+    TModelPoint *b = plan.GetPoints()->AddPoint(TModelPoint(right, bottom));
+    TModelPoint *c = plan.GetPoints()->AddPoint(TModelPoint(right, 1));
+    TModelPoint *d = plan.GetPoints()->AddPoint(TModelPoint(1, bottom));
+    plan.GetLines()->AddClone(TModelLine(a, b));
+    plan.GetLines()->AddClone(TModelLine(c, d));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, Home.filePath(QStringLiteral("pages.pdf")), area.Orientation);
+    EXPECT_EQ(PrintModelPlan(*model, printer), area.Sheets);
+    ExpectWholePdf(printer.outputFileName());
+  }
 }
 
 // Points A (2, 3) and B (12.5, 3) and the line between them.
@@ -129,10 +199,8 @@
   FileDialogs.Answers = {path};
   w.aSave->trigger();
   ASSERT_FALSE(model->GetModified());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = BytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
   // For each fault, a new point whose name includes the fault number marks the model modified
   // again. It also makes the unsaved content differ from the file on disk, so a partial write
   // would show in the byte comparison.
@@ -147,17 +215,8 @@
       const std::shared_ptr<void> armed = disk.Arm(fault);
       w.aSave->trigger();
     }
-    ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_EQ(Messages.Shown[0].Type, mtError);
-    // The message starts with the fixed prefix around the quoted path and a newline, and ends with
-    // the fault's own reason. The full text is printed when either check fails.
-    EXPECT_TRUE(Messages.Shown[0].Msg.startsWith(
-        QStringLiteral("Файлът \"%1\" не може да бъде записан:\n").arg(path)))
-        << Messages.Shown[0].Msg.toStdString();
-    EXPECT_TRUE(Messages.Shown[0].Msg.endsWith(disk.Reason(fault))) << Messages.Shown[0].Msg.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    ExpectModelNotSaved(Messages, path, disk.Reason(fault));
+    EXPECT_EQ(BytesOf(path), before);
     EXPECT_TRUE(model->GetModified());
     // Only model.drp may remain in the folder. A file from the failed attempt, left next to it,
     // would fail this check.
@@ -172,8 +231,61 @@
   // and B plus one point per fault, so the final save wrote everything added during the failed
   // attempts.
   auto back = TLwFile::Create<TDrpModel>(nullptr, true, QStringLiteral("Model1.Drp"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  LoadModelFile(*back, file.readAll());
+  LoadModelFile(*back, BytesOf(path));
+  EXPECT_EQ(back->GetPlan()->GetPoints()->GetCount(), model->GetPlan()->GetPoints()->GetCount());
+  // The window is destroyed here, while the fault folder is still in scope.
+  Window.reset();
+}
+
+// A model saved under another name takes that name only once the file is written.
+TEST_F(MainWindowFixture, ASaveUnderAnotherNameThatFailsLeavesNoFileAndTheModelItsOwnName)
+{
+  TSaveFaultFolder disk;
+  TfrmDraperonDesigner1 &w = Make();
+  TDrpModel *model = NewModel();
+  AddLineAB(*model->GetPlan());
+  const QString own = Home.filePath(QStringLiteral("own.drp"));
+  const QString other = disk.FilePath(QStringLiteral("other.drp"));
+  // The faults are tried on the model before its first save, and again once it has a file.
+  for (const bool saved : {false, true}) {
+    if (saved) {
+      FileDialogs.Answers = {own};
+      w.aSave->trigger();
+      ASSERT_EQ(model->GetFileName(), own);
+      ASSERT_FALSE(model->GetModified());
+    }
+    const QString name = model->GetFileName();
+    const bool isNew = model->GetIsNew();
+    const QByteArray before = BytesOf(own);
+    for (const TSaveFaultFolder::TFault fault : TSaveFaultFolder::Faults) {
+      SCOPED_TRACE(std::string(TSaveFaultFolder::Name(fault)) + (saved ? ", saved before" : ", never saved"));
+      model->GetPlan()->GetPoints()->AddPoint(TModelPoint(7, 7));
+      Messages.Shown.clear();
+      FileDialogs.Answers = {other};
+      {
+        const std::shared_ptr<void> armed = disk.Arm(fault);
+        w.aSaveAs->trigger();
+      }
+      ExpectModelNotSaved(Messages, other, disk.Reason(fault));
+      // Neither other.drp nor a temporary file is left.
+      EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList());
+      EXPECT_EQ(model->GetFileName(), name);
+      EXPECT_EQ(model->GetIsNew(), isNew);
+      EXPECT_TRUE(model->GetModified());
+      EXPECT_EQ(BytesOf(own), before);
+    }
+  }
+  // With room again the model moves to the other file, and its first file stays as it was.
+  const QByteArray before = BytesOf(own);
+  Messages.Shown.clear();
+  FileDialogs.Answers = {other};
+  w.aSaveAs->trigger();
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(model->GetFileName(), other);
+  EXPECT_FALSE(model->GetModified());
+  EXPECT_EQ(BytesOf(own), before);
+  auto back = TLwFile::Create<TDrpModel>(nullptr, true, QStringLiteral("Model1.Drp"));
+  LoadModelFile(*back, BytesOf(other));
   EXPECT_EQ(back->GetPlan()->GetPoints()->GetCount(), model->GetPlan()->GetPoints()->GetCount());
   // The window is destroyed here, while the fault folder is still in scope.
   Window.reset();
@@ -186,16 +298,10 @@
   AddLineAB(*model->GetPlan());
   // The full disk a real one where the tests may mount a small disk.
   TSaveFaultFolder disk;
-  // The folder can be armed with faults. The old-content marker is written before each case and
-  // must still be there afterwards.
+  // The folder can be armed with faults. The old-content marker is written before each case that
+  // starts with a file in place, and must still be there afterwards.
   const QString folder = disk.Path();
   const QByteArray old("the old file");
-  // A file that cannot be opened reads as an empty array, so a missing file fails the comparison
-  // with the old content.
-  const auto bytesOf = [](const QString &Path) {
-    QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   // When the fault gives a reason, the whole message must be the prefix plus that reason. When the
   // reason is empty, the message must only carry some text after the prefix.
   const auto expectReported = [](const QString &Message, const QString &Path, const QString &Reason) {
@@ -206,13 +312,15 @@
       EXPECT_TRUE(Message.startsWith(prefix) && Message.size() > prefix.size()) << Message.toStdString();
   };
   // Each fault is tried on three outputs. The DXF and BMP go through the export action and the
-  // window's message, and the PDF goes through PrintModelPlan and the exception it throws.
+  // window's message, and the PDF goes through PrintModelPlan and the exception it throws. The
+  // plan.* files exist before the output is written, the new.* files do not.
   for (const TSaveFaultFolder::TFault fault : TSaveFaultFolder::Faults)
-    for (const char *name : {"plan.dxf", "plan.bmp", "plan.pdf"}) {
+    for (const char *name : {"plan.dxf", "plan.bmp", "plan.pdf", "new.dxf", "new.bmp", "new.pdf"}) {
       SCOPED_TRACE(std::string(TSaveFaultFolder::Name(fault)) + " " + name);
       const QString reason = disk.Reason(fault);
       const QString path = folder + u'/' + QString::fromLatin1(name);
-      {
+      const bool hasOld = QByteArray(name).startsWith("plan");
+      if (hasOld) {
         // The old file is written before the fault is armed, so the write itself cannot fail.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -242,21 +350,19 @@
           expectReported(Messages.Shown[0].Msg, path, reason);
         }
       }
-      // Whatever the fault and the output, the earlier content is still there, byte for byte.
-      EXPECT_EQ(bytesOf(path), old);
+      // Whatever the fault and the output, the earlier content is still there, byte for byte, and
+      // a file that was not there has not appeared.
+      EXPECT_EQ(QFileInfo::exists(path), hasOld);
+      EXPECT_EQ(BytesOf(path), hasOld ? old : QByteArray());
     }
-  // Exactly the three target files remain, listed in name order. No temporary files are left in
-  // the folder.
+  // Exactly the three files that were there before remain, listed in name order. No new.* and no
+  // temporary files are left in the folder.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"plan.bmp", "plan.dxf", "plan.pdf"}));
-  // With room again the print-out is a whole PDF.
+  // With room again the print returns at least one page and the print-out is a whole PDF.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(folder + QStringLiteral("/plan.pdf"));
-  // With the fault gone, the print returns at least one page. The file is a complete PDF: it
-  // starts with %PDF and, with the trailing whitespace trimmed, ends with %%EOF.
+  PrintToPdf(printer, folder + QStringLiteral("/plan.pdf"));
   EXPECT_GT(PrintModelPlan(*model, printer), 0);
-  EXPECT_TRUE(bytesOf(printer.outputFileName()).startsWith("%PDF"));
-  EXPECT_TRUE(bytesOf(printer.outputFileName()).trimmed().endsWith("%%EOF"));
+  ExpectWholePdf(printer.outputFileName());
 }
 
 TEST_F(MainWindowFixture, AnExportedDrawingImportsBackAndADamagedOneAddsNothing)
@@ -281,12 +387,45 @@
   auto line = [&](int I) { return static_cast<TModelLine *>(plan.GetLines()->GetElement(I)); };
   // The lines join at the same point object, not at two copies of B.
   EXPECT_EQ(line(0)->GetSecondPoint(), line(1)->GetFirstPoint());
+  // The plan's own drawing is compared too, so an element that was moved or replaced by a refused
+  // import is noticed although the counts are right.
+  const QByteArray before = PlanToDxf(plan);
   for (const QByteArray &damaged :
        {dxf.left(dxf.size() / 2), QByteArray(dxf).replace("12.5000", "12,x"), QByteArray("not a drawing")}) {
     EXPECT_THROW(ImportDxfIntoPlan(plan, damaged), Exception);
     EXPECT_EQ(plan.GetPoints()->GetCount(), 3);
     EXPECT_EQ(plan.GetLines()->GetCount(), 2);
+    EXPECT_EQ(PlanToDxf(plan), before);
   }
+}
+
+// The same way back through the window's own actions, from one open model into another.
+TEST_F(MainWindowFixture, ADrawingExportedFromOneModelIsImportedIntoTheCurrentOne)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  TDrpModel *source = NewModel();
+  AddLineAB(*source->GetPlan());
+  const QString path = Home.filePath(QStringLiteral("plan.dxf"));
+  // The export and the import are both answered with the same file.
+  FileDialogs.Answers = {path, path};
+  w.aExport->trigger();
+  ASSERT_TRUE(QFileInfo::exists(path));
+  TDrpModel *target = NewModel();
+  ASSERT_NE(target, source);
+  // Cleared first, so that the flag afterwards comes from the import.
+  target->SetModified(false);
+  w.aImport->trigger();
+  for (const auto &shown : Messages.Shown)
+    EXPECT_NE(shown.Type, mtError) << shown.Msg.toStdString();
+  ASSERT_EQ(target->GetPlan()->GetPoints()->GetCount(), 2);
+  ASSERT_EQ(target->GetPlan()->GetLines()->GetCount(), 1);
+  auto *line = static_cast<TModelLine *>(target->GetPlan()->GetLines()->GetElement(0));
+  EXPECT_EQ(line->GetFirstPoint()->GetPos(-1).X, 2);
+  EXPECT_EQ(line->GetSecondPoint()->GetPos(-1).X, 12.5L);
+  EXPECT_TRUE(target->GetModified());
+  // The model that the drawing came from gets nothing.
+  EXPECT_EQ(source->GetPlan()->GetPoints()->GetCount(), 2);
+  EXPECT_EQ(source->GetPlan()->GetLines()->GetCount(), 1);
 }
 
 // The import's refusal names the file, as the model file's does, and adds nothing.
